The export 3D LUT dialog tests check the HDR metadata box only for a custom look without HDR metadata, where every expected answer is "off". If the box never opened, or its tick got lost, the tests would still pass, and users would get an archive without their HDR metadata. Cover a look that carries HDR metadata alone, and check that both metadata answers reach the export choice.

The existing checks on the HDR metadata row all expect a negative. `hdrMetadata->isChecked()` is false, `hdrMetadata->isEnabled()` is false and `dialog->includeHdrMetadata()` is false, while only `dialog->includeSdrMetadata()` is expected to be true. That is right for a look with SDR metadata alone, but it says little about the HDR side. An `includeHdrMetadata()` that always returned false would satisfy those checks, and so would a box that never became enabled.

The second weakness is that these checks stop at the dialog. The exporter does not read the dialog: it gets an `Export3dLutChoice`, whose `includeSdrMetadata` and `includeHdrMetadata` are separate flags that sit side by side. They are easy to swap or forget when the choice is filled. For the SDR-only look I therefore also read the choice from `LookExportServiceFactory::choiceOf` and expect true for SDR and false for HDR, the same pair that the dialog reports.

For the missing direction I want a test of its own with the mirrored look: `customDrt` set, `hdrMetadata` holding one byte, and `sdrMetadata` left at its empty default. Attaching both kinds to the existing look would be shorter, but it would lose the disabled HDR row that is checked there now, and two true answers could not reveal swapped flags. With one kind attached at a time, the expected pair is true and false for the first look and false and true for the second, so neither a constant answer nor a swap can pass both.

Take an accessor that wrongly returns false for HDR every time. Under the present checks, the look with SDR metadata expects `includeHdrMetadata()` to be false, so the fault goes unnoticed. With the new look, whose `hdrMetadata` is `{7}`, the expected value is true and the test fails. Now take a choice that fills both of its flags from the SDR box. The SDR-only look would give true for HDR where false is expected, and the HDR-only look would give false where true is expected, so both tests fail.

The new test should also cover the user's own decision. After a click on the ticked HDR metadata box, the dialog and a freshly read choice must both say false, while `customLuts.hdr` stays true, because the LUT and its metadata are ticked separately. The choice is a plain struct, so it has to be read again after the click. Both box pointers are asserted before use, since `checkBox` probably gives null when a label does not match. I leave the export button out, because it concerns whether an export is possible at all and not which metadata is chosen. Nothing in the dialog has to change, since its interface already offers both answers.

@@ -452,6 +452,10 @@
     EXPECT_FALSE(hdrMetadata->isEnabled());
     EXPECT_TRUE(dialog->includeSdrMetadata());
     EXPECT_FALSE(dialog->includeHdrMetadata());
+    // The exporter reads the choice and not the dialog, so both answers must arrive there unswapped.
+    const Export3dLutChoice choice = LookExportServiceFactory::choiceOf(*dialog);
+    EXPECT_TRUE(choice.includeSdrMetadata);
+    EXPECT_FALSE(choice.includeHdrMetadata);
     const QStringList labels = labelTexts(dialog.get());
     EXPECT_TRUE(labels.contains(QStringLiteral("Custom Color Management LUT's")));
     EXPECT_TRUE(labels.contains(QStringLiteral("Target Color Space: Tonra4 / Gamvo4")));
@@ -465,6 +469,34 @@
     // A custom look yields several files, so an archive name is proposed although no target was
     // picked.
     EXPECT_EQ(dialog->defaultFileName(), QStringLiteral("Creative_ULVO_Tonra4_LUTs.zip"));
+}
+
+TEST_F(Export3dLutDialogTest, HdrMetadataAloneOpensItsOwnBoxAndReachesTheChoice)
+{
+    // The mirror of the look above: with one kind attached at a time, neither a fixed answer nor a
+    // mix-up of the two kinds can pass both tests.
+    sources.add("custom", makeLook({.customDrt = true, .hdrMetadata = {7}}));
+    auto dialog = open();
+    QCheckBox* sdrMetadata = checkBox(dialog.get(), kSdrMetadata);
+    QCheckBox* hdrMetadata = checkBox(dialog.get(), kHdrMetadata);
+    ASSERT_NE(sdrMetadata, nullptr);
+    ASSERT_NE(hdrMetadata, nullptr);
+    EXPECT_FALSE(sdrMetadata->isChecked());
+    EXPECT_FALSE(sdrMetadata->isEnabled());
+    EXPECT_TRUE(hdrMetadata->isChecked());
+    EXPECT_TRUE(hdrMetadata->isEnabled());
+    EXPECT_FALSE(dialog->includeSdrMetadata());
+    EXPECT_TRUE(dialog->includeHdrMetadata());
+    Export3dLutChoice choice = LookExportServiceFactory::choiceOf(*dialog);
+    EXPECT_FALSE(choice.includeSdrMetadata);
+    EXPECT_TRUE(choice.includeHdrMetadata);
+
+    // Unticking the metadata leaves the HDR LUT itself in the choice.
+    hdrMetadata->click();
+    EXPECT_FALSE(dialog->includeHdrMetadata());
+    choice = LookExportServiceFactory::choiceOf(*dialog);
+    EXPECT_FALSE(choice.includeHdrMetadata);
+    EXPECT_TRUE(choice.customLuts.hdr);
 }
 
 TEST_F(Export3dLutDialogTest, ACustomLookWithoutCreativeLutGreysItsRowAndNamesTheZipByMeshSize)
